Reading a field through an accessor of another type can return a wrong number. asString cuts a double to six significant digits, so 1234567.0 becomes "1.23457e+06" and its last digit is lost. asInteger has undefined behaviour for a double that std::int64_t cannot hold, and asFloat returns infinity or NaN for text such as "1e999" or "nan".

asString should return text that reads back as the same finite double, with no exponent for whole numbers of up to fifteen digits. In the other two cases the result should be 0, as for unparsable text, so asDate gives 0 and asBoolean gives false there.

The reading accessors take whatever alternative the Value variant holds and convert it to the requested type. Three of these conversions can return something the stored value does not justify: double to text in asString, double to integer in asInteger, and text to double in asFloat. In each case the caller gets an ordinary return value and no sign that anything went wrong, so the damage can travel on into a comparison or another row.

The loss in asString is the easiest to trigger. It calls QString::number(*real) with the default format, which is 'g' with six significant digits. For 1234567.0 that gives "1.23457e+06", and parsing this text gives 1234570, not 1234567. An amount with a fraction fares worse, because 1234567.891 gives exactly the same text. The comment above asString describes the effect accurately, but a text that silently changes the number is still a poor result for a data accessor.

In asInteger the double branch is a bare static_cast to std::int64_t. C++ defines that conversion only when the truncated value fits the target type. For 1e20, for an infinity or for NaN the behaviour is undefined. On common hardware the result is probably the smallest std::int64_t, but neither the compiler nor another processor owes us that. The comment promises truncation toward zero and says nothing about a number that does not fit.

The text branch of asFloat returns text->toDouble() directly. Qt returns an infinity when the text overflows a double, and it accepts the words "inf" and "nan" as numbers. So "1e999" gives infinity, although the comment says that text which does not parse gives 0. One such value spoils every sum it enters, and NaN does not even compare equal to itself.

For the text of a double I want the shortest precision that is still faithful, tried from fifteen digits upwards. Fifteen is digits10 for a double, the number of decimal digits that survive a trip through the type. Seventeen is max_digits10, which is enough to tell any double from its neighbours. The helper formats with fifteen digits, parses the text back, and returns it if it equals the input. Otherwise it tries sixteen, and finally settles on seventeen.

Always using seventeen digits would be simpler, but it would show representation noise for ordinary values: 29.2 would come out as "29.199999999999999". With the stepwise search 29.2 passes at fifteen digits and stays "29.2", which is also today's text. Callers do write rates like this one with setFloat, so keeping such values readable matters.

Qt's shortest floating-point precision is the other obvious candidate, but combined with 'g' it also picks the shorter notation. For 100000.0 it would prefer an exponent, whereas the present code gives "100000". Combined with 'f' it would never use an exponent, so a very large number would become hundreds of digits. The 'g' format with at least fifteen digits keeps whole numbers of up to fifteen digits plain and still uses an exponent where the number is really large or tiny.

Some texts do change, and that is the point. 1234567.0 becomes "1234567", and 1000000.0 becomes "1000000" where it is "1e+06" today. A computed value such as 0.1 + 0.2 becomes "0.30000000000000004", where six digits give "0.3". That is longer, but it is the number held in the row. Rounding for display belongs to the code that displays it, because only that code knows how many decimals make sense. Infinities and NaN have no digits to preserve, so they keep the text QString::number gives them now.

For asInteger I need a range check before the cast, and the upper bound needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so a comparison with <= against the converted maximum would let 2^63 itself through. I therefore compare against 2^63 as a double, which is exact, with a strict <. The lower bound is inclusive, because -2^63 is both an exact double and a valid std::int64_t. NaN fails both comparisons and needs no test of its own.

What to return outside that range is a choice between 0, the nearest limit and an exception. I choose 0 because the same accessor already gives 0 for text that toLongLong cannot represent, so the text "100000000000000000000" and the double 1e20 then agree. Clamping to the limit would also work badly with asDate, which narrows the result of asInteger to int: the largest std::int64_t would probably turn into -1. An exception would make a read fail where these accessors otherwise fall back to a default.

This choice reaches asBoolean and asDate, since both are built on asInteger. For 1e20, asDate gives 0, the same as for a null field. asBoolean gives false, whereas today it probably gives true on common hardware, because the undefined cast tends to produce a nonzero value. I accept that, since a boolean column has no business holding such a number. For a double that fits, the cast is the same as before, so 2.9 still gives 2 and -2.9 still gives -2.

For asFloat the helper uses the ok flag of toDouble and also requires std::isfinite. The flag alone would not be enough, because "nan" and "inf" parse successfully, and the finite check states the rule directly. Ordinary text such as "29.2" gives 29.2 as before. A double that is itself stored as an infinity is not touched here: the double branch of asFloat returns what the row holds, and only text is being interpreted.

The three conversions go into small functions in an unnamed namespace, so the class declaration stays as it is and each accessor keeps its chain of std::get_if branches. The file needs <cmath> for std::isfinite and <limits> for the digit counts. The comments above the three accessors have to change as well, because the one on asString would otherwise describe the six-digit text as current behaviour, and the other two should state what happens to values that do not fit.

A test should set a double and read it back as text, checking "1234567", "1000000", "29.2" and "1234567.891", and should confirm for 0.1 + 0.2 and 1.0 / 3 that toDouble on the text equals the input. For asInteger it should cover 1e20, NaN, both infinities and 2^63, all giving 0, together with -2^63, which must come back as the smallest std::int64_t. For asFloat, the texts "1e999", "inf" and "nan" should give 0, while "29.2" should still give 29.2.

@@ -4,9 +4,62 @@
 
 #include "platform/dbengine/engineerror.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace rivola {
+
+namespace {
+
+// A decimal number of up to SafeDigits digits survives the way through a double unchanged;
+// FullDigits digits are enough to tell any double from its neighbours.
+constexpr int SafeDigits = std::numeric_limits<double>::digits10;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+
+// 2^63, the first number above the range of std::int64_t. As a double it is exact, which the
+// largest std::int64_t is not; its negative is the smallest std::int64_t.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// The number without its fraction, or 0 when std::int64_t cannot hold it: the cast is undefined
+// for such a number.
+std::int64_t integerPart(double real)
+{
+    // NaN fails both comparisons, so it counts as not fitting.
+    const bool fits = real >= -IntegerLimit && real < IntegerLimit;
+    if (!fits)
+        return 0;
+    return static_cast<std::int64_t>(real);
+}
+
+// The number a text holds, or 0 when it holds none. QString::toDouble gives an infinity for a
+// number too large for a double and accepts the words "inf" and "nan"; none of these is a number
+// to calculate with.
+double numberIn(const QString& text)
+{
+    bool parsed = false;
+    const double real = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(real))
+        return 0;
+    return real;
+}
+
+// The text of a number with as few digits as still read back as the same number, but never cut
+// below SafeDigits: 29.2 stays "29.2" instead of showing the noise of its last binary digits.
+QString numberText(double real)
+{
+    // Infinities and NaN have no digits to keep.
+    if (!std::isfinite(real))
+        return QString::number(real);
+    for (int digits = SafeDigits; digits < FullDigits; ++digits) {
+        const QString text = QString::number(real, 'g', digits);
+        if (text.toDouble() == real)
+            return text;
+    }
+    return QString::number(real, 'g', FullDigits);
+}
+
+} // namespace
 
 // Each by-name overload resolves the name through fieldIndex, which throws DataAccessError for an
 // unknown name and requires an open table.
@@ -76,21 +129,24 @@
     return std::holds_alternative<std::monostate>(current(field));
 }
 
-// A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Text must parse whole as an
-// integer, otherwise the result is 0: "42" gives 42, "4.5" gives 0. Null also gives 0.
+// A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A double outside the range
+// of std::int64_t, an infinity and NaN give 0, as text with too large a number does. Text must
+// parse whole as an integer, otherwise the result is 0: "42" gives 42, "4.5" gives 0. Null also
+// gives 0.
 std::int64_t Table::asInteger(int field) const
 {
     const Value& value = current(field);
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return *integer;
     if (const auto* real = std::get_if<double>(&value))
-        return static_cast<std::int64_t>(*real);
+        return integerPart(*real);
     if (const auto* text = std::get_if<QString>(&value))
         return text->toLongLong();
     return 0;
 }
 
-// Text that does not parse, and null, both give 0.
+// Text that does not parse, and null, both give 0. So does text without a finite value, such as
+// "1e999" or "nan". A stored double is returned as it is.
 double Table::asFloat(int field) const
 {
     const Value& value = current(field);
@@ -99,12 +155,13 @@
     if (const auto* real = std::get_if<double>(&value))
         return *real;
     if (const auto* text = std::get_if<QString>(&value))
-        return text->toDouble();
+        return numberIn(*text);
     return 0;
 }
 
-// Null gives an empty string. A double uses QString::number's default format of six significant
-// digits, so 1234567.0 gives "1.23457e+06".
+// Null gives an empty string. The text of a finite double reads back as the same double, so
+// 1234567.0 gives "1234567" and 29.2 gives "29.2". Whole numbers of up to fifteen digits are
+// written without an exponent. Rounding for display is left to the caller.
 QString Table::asString(int field) const
 {
     const Value& value = current(field);
@@ -113,7 +170,7 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return QString::number(*integer);
     if (const auto* real = std::get_if<double>(&value))
-        return QString::number(*real);
+        return numberText(*real);
     return QString();
 }
 
